When the frontend server of the browser tests ends before it tells its port, constructing `FrontendServer` blocks forever instead of failing. Once it runs, an empty line in its output ends the collection of requests, so later requests are missing from `requests()`. An interrupted read has the same effect. A port line without a usable number fails with an unrelated conversion error.

A server or virtual display that ends without telling anything should make construction fail promptly, with a text saying how the process ended. A malformed port line should be reported as a failed start. Request collection should go on until the server's output really ends.

The most serious fault is in the `FrontendServer` constructor. It moves `out.read_end` into `output_` and goes straight on to `read_line(output_.get())`, while `out.write_end` is still open in this process. A pipe reports its end only when every copy of the write end is closed. If the server dies before it writes, this process's own copy keeps the pipe alive, and the read never returns.

The `VirtualDisplay` constructor already deals with the same situation. It calls `told.write_end.reset()` before it reads, and its comment says that this avoids blocking forever. The frontend server needs the same step, so I follow that precedent and close `out.write_end` just before the first read. The server has its own copy of that end, so closing ours takes nothing away from it.

The second fault is in `read_line` itself. It returns a `std::string`, and its comment admits that an empty result stands for an empty line as well as for the end of input. `read_log` then treats an empty result as the end and returns. One blank line in the server's output therefore stops the reader thread while the server is still serving, and every request logged after it is lost. Since the output is no longer drained either, a server that keeps logging could eventually block on a full pipe.

The loop condition `::read(fd, &c, 1) == 1` has a related weakness. A read interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and the loop takes that for the end as well. The line gathered so far comes back cut off, or an empty text comes back and ends the log thread. Whether a signal ever arrives at that moment depends on the process, but retrying is cheap and clearly correct.

I could patch only `read_log` and skip empty strings there, but then it would have no way left to notice the end and would spin. The distinction has to come from `read_line`, because only that function knows what `read` returned. `std::optional<std::string>` expresses it directly: an empty text is an empty line, and `std::nullopt` means that there is nothing more to read. `wait_for_exit` already uses an optional in the same spirit.

One case needs care, which is a last line without its newline. Today the gathered text is returned, and `read_log` records it if it parses as an object. I keep that, so `std::nullopt` comes back only when the input ends, or a read fails, before any byte of a line has arrived. Requiring the newline would silently drop a final entry that is recorded now. The price is that a server which writes a port without a newline and then dies passes the first check.

With that in place, `read_log` becomes a `while` loop over the optional. An empty line reaches `json::read_json`, which accepts exactly one value and so gives an error for an empty text, and the existing `continue` skips it. No special case is needed. The thread now ends when the output ends, or when a read fails for good with nothing gathered. Joining it still works once the server's side of the pipe is closed.

Take the output lines `{"method":"GET","path":"/a"}`, an empty line, and `{"method":"GET","path":"/b"}`. At present the reader records `/a`, gets an empty string for the second line and returns, so `requests()` holds one entry for good. With the optional, the second line is an empty text that fails to parse and is skipped, and `/b` is recorded as the second entry. The tests check what the server saw through `requests()`, so a lost entry there would look like a browser fault.

Once the constructor no longer hangs, it should say something useful. At the end of output, `first` would be empty, and the exception would read "the frontend server did not start: " with nothing after the colon. The display has the same gap: if Xvfb exits early, the text is only "Xvfb did not tell its display". Both constructors hold a `ChildProcess`, whose `wait_for_exit` gives the wait status, so the reason is at hand.

I therefore put the shared step into one helper, `first_line`, which reads the line and throws when there is none, using a second helper, `how_it_ended`, for the reason. The pipe can close slightly before the child can be reaped, so the helper waits up to 2000 ms for the status. It distinguishes an exit code, a terminating signal, and a child that closed its output but keeps running. In that last case the exception leaves the constructor, and the `process_` member kills and reaps the child when it is destroyed.

Suppose the server process exits with code 1 before writing anything. Under the present lines, construction blocks until something outside it ends the test. Under the new lines, `read_line` gives `std::nullopt`, and the exception says "the frontend server did not start: it ended with exit code 1". An Xvfb that ends with the same code gives "Xvfb did not start: it ended with exit code 1". The older display text remains for a line that arrives but is empty or not a run of digits.

The port line itself also needs attention. The check covers only the prefix `port `, and then `std::stoi(first.substr(5))` runs. For `port abc` that throws `std::invalid_argument`, whose text says nothing about a frontend server. I parse with `std::from_chars` in `told_port` and accept 1 to 65535. `port abc` then gives "the frontend server did not start: port abc", while `port 8443` still sets `port_` to 8443.

`std::from_chars` is slightly stricter than `std::stoi`, because it does not skip leading spaces or accept a plus sign. The server is expected to write exactly "port N", so this should not matter, though the script's output format is worth a check. Text after the number is ignored, as it is now. I prefer this to catching the exceptions of `std::stoi`, since one check then covers a missing number, an overflow and an impossible port.

For tests, the display is the easier one to pin down. A small executable named Xvfb, placed first on the search path and exiting with code 3, should make `VirtualDisplay` throw promptly with that code in the text, provided the server is looked up through that path, which is probably so. The frontend server could be covered in a similar way with a stand-in python3 that prints a port, an empty line and one JSON object. After that, `requests()` should come to hold that one request. Existing callers of `port()`, `requests()` and `name()` need no change, because the signatures and the results of a normal start stay the same.

@@ -9,13 +9,17 @@
 #include "tests/backends/chromium/browser_test_support.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,17 +49,27 @@
     return pipe;
 }
 
-// Reads one byte at a time so that nothing past the newline is taken from the descriptor. End of
-// input or a read error returns what was gathered, so an empty result stands for an empty line as
-// well as for the end.
-std::string read_line(int fd) {
+// Reads one byte at a time so that nothing past the newline is taken from the descriptor. An empty
+// line gives an empty text. Nothing is returned when the input ends, or a read fails, before any
+// byte of a line; a last line that lacks its newline is returned as far as it goes.
+std::optional<std::string> read_line(int fd) {
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1) {
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;  // interrupted by a signal, which is not the end of the input
+        }
+        if (got != 1) {
+            break;
+        }
         if (c == '\n') {
             return line;
         }
         line.push_back(c);
+    }
+    if (line.empty()) {
+        return std::nullopt;
     }
     return line;
 }
@@ -74,6 +88,46 @@
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Says what became of a child whose output ended too early, for the text of an exception. The
+// output may close a moment before the child can be reaped, hence the wait.
+std::string how_it_ended(linux_platform::ChildProcess& child) {
+    const std::optional<int> status = child.wait_for_exit(std::chrono::milliseconds{2000});
+    if (!status) {
+        return "its output ended, but it keeps running";
+    }
+    if (WIFEXITED(*status)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The first line that a started child writes to the pipe behind `fd`. Throws when the output ends
+// without one. This process must have closed its own copy of the write end before, or the end of
+// the output never shows.
+std::string first_line(linux_platform::ChildProcess& child, int fd, const std::string& name) {
+    std::optional<std::string> line = read_line(fd);
+    if (!line) {
+        throw std::runtime_error(name + " did not start: " + how_it_ended(child));
+    }
+    return std::move(*line);
+}
+
+// The port in a line "port N"; for example, "port 8443" gives 8443. Nothing when the line starts
+// otherwise or N is not a number from 1 to 65535. Text after the number is ignored.
+std::optional<int> told_port(std::string_view line) {
+    constexpr std::string_view prefix = "port ";
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(prefix.size());
+    int port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -116,14 +170,16 @@
     process_ = std::move(*process);
     input_ = std::move(in.write_end);
     output_ = std::move(out.read_end);
-    // Blocks until the server writes its first line, which must be "port N".
-    const std::string first = read_line(output_.get());
-    if (!first.starts_with("port ")) {
+    // Closing this copy of the write end lets the read below see the end of output if the server
+    // ends without writing, instead of blocking forever.
+    out.write_end.reset();
+    // Blocks until the server writes its first line, which must be "port N", or its output ends.
+    const std::string first = first_line(process_, output_.get(), "the frontend server");
+    const std::optional<int> port = told_port(first);
+    if (!port) {
         throw std::runtime_error("the frontend server did not start: " + first);
     }
-    // substr(5) skips "port "; for example, "port 8443" gives 8443. stoi throws when no number
-    // follows.
-    port_ = std::stoi(first.substr(5));
+    port_ = *port;
     // Started only after the port line was read, so two readers never share the descriptor.
     reader_ = std::thread{[this] { read_log(); }};
 }
@@ -143,15 +199,11 @@
     output_.reset();
 }
 
-// Each line of output is one JSON object. A line that is not an object is skipped.
+// Each line of output is one JSON object. A line that is not an object, such as an empty one, is
+// skipped; the end of output ends the thread.
 void FrontendServer::read_log() {
-    for (;;) {
-        const std::string line = read_line(output_.get());
-        // The first empty line, or the end of output, ends the thread.
-        if (line.empty()) {
-            return;
-        }
-        auto entry = json::read_json(line);
+    while (const std::optional<std::string> line = read_line(output_.get())) {
+        auto entry = json::read_json(*line);
         if (!entry || !entry->is_object()) {
             continue;
         }
@@ -230,7 +282,7 @@
     // Closing this copy of the write end lets read_line see end of input if the server exits
     // without writing, instead of blocking forever.
     told.write_end.reset();
-    const std::string number = read_line(told.read_end.get());
+    const std::string number = first_line(process_, told.read_end.get(), "Xvfb");
     // Accepts only a non-empty run of digits; for example, "5" gives the name ":5".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         throw std::runtime_error("Xvfb did not tell its display");
